The header screen of the Fido reader damages long header texts. A sender's name of more than 29 characters is overwritten by " To : " at column 40. A long subject, addressee or area name runs past the end of its row, and this pushes the header into the row where the rule line and the message text begin, so part of it is wiped when the message opens. Show these texts whole, and keep them on screen while the message is read. Blanks that pad the end of a name or subject should not count. Headers whose rows stay within 79 columns must look as they do today.

The header screen is written as if it always takes four rows: area, date, names and subject. The rule line then has a fixed place, `kRuleRow`, which is 5, and the text starts on the row below it. Nothing in `header_screen` checks that the texts fit into those four rows, and the function returns nothing, so `fido_read_message` has no means of knowing when they did not.

The names row fails first. "   From : " is ten characters wide, so the sender starts at column 11, and the cursor is then sent to column 40 for " To : ". Only columns 11 to 39 are free, which is 29 characters, while the header type documents names of up to 36. Any longer name loses its end under the next label.

Take the sender "Regional Echomail Coordinator North", which is 35 characters long and fills columns 11 to 45. Today " To : " is written over columns 40 to 45, exactly where " North" stands, so the caller reads "Regional Echomail Coordinator To : " and then the addressee. The result looks like a complete name, which is worse than an obvious cut, because the caller cannot tell that anything is missing.

The subject fails differently. Its label is also ten characters, and a subject may have 72, so the row can need 82 columns on a screen of 80. The last two characters then most likely wrap onto row 5. When the caller answers Y, `clear_rows_up_to` blanks the screen back to row 5, and those two characters are gone while the message is being read.

An area name can do the same. With 64 visible characters, "   Area : ", the name, "  Msg#" and a single digit need 81 columns. That pushes every later row down by one, so the whole subject row lands on row 5 and is wiped when the text opens. An addressee of 36 characters starts at column 46 and also runs past column 80.

Cutting the texts to fit would be the smallest remedy, but it would only make the loss tidy. The reader core already offers something better: `show_text_page` and `read_command_prompt` both take the rule row as an argument. So the header can use the rows it needs and report where it ended, and the rest of the reader can follow that value instead of a constant. Nothing in the shared core has to change for this.

I therefore let `header_screen` return the row of the blank line under the header. It starts from 1, adds what `area_rows`, `name_rows` and `subject_rows` report, and adds one for the date. With short texts that is 1 + 1 + 1 + 1 + 1, so the rule line stays on row 5. I count rows rather than ask the screen model at the end, because the count depends only on the layout decisions and has a known maximum.

That maximum matters for the page. The area, the names and the subject can each take a second row, which gives seven header rows and puts the rule line on row 8. Fourteen text lines then occupy rows 9 to 22, and `show_text_page` is documented to go down to row 22 at most. A full page still fits under the tallest header, so the paging arithmetic can stay as it is.

For the names, I keep the present side-by-side row when the sender ends before column 40 and the addressee ends by column 79. Otherwise the addressee goes onto its own row under a ten-character label. The 35-character sender above gives 10 + 35 = 45, which is not below 40, so `name_rows` returns 2, the whole name stays readable, and the rule line moves to row 6. A sender of 29 characters gives 39 and keeps the single row. The addressee may have 34 characters beside the sender.

I use 79 columns as the limit, the same width the message lines are cut to. A row that fills column 80 exactly leaves the cursor in a position that terminals treat differently: some wrap at once, others wait for the next character. As a consequence, a subject of exactly 70 characters now takes two rows, although it would just fit into 80 columns. I accept that, because otherwise the row count would be uncertain on some callers' screens.

A subject longer than 69 characters is broken at a blank when one stands in the second half of the row, and at the row's end otherwise. The restriction to the second half avoids a very short first row, and it also guarantees that the remainder fits into one more row. A subject of 72 characters without a blank becomes 69 characters and then 3, indented under the first part. When the break falls on a blank, that blank is left out of the display, since the row end takes its place.

The area name needs another way of measuring. It goes through `print_coded`, so the stored text may contain colour codes, and its length is then not its width on screen. After the name is printed, `kit.screen().column()` gives the real position, and the existing code already relies on the screen model for `row()`. If the number does not fit behind the name, it moves to a row of its own with an aligned "   Msg# : " label.

Some programs probably pad header fields with blanks. A short subject padded to 72 characters would otherwise be treated as a long one and produce an empty second row, so I strip trailing blanks with `msgbase::StripTrailing` before measuring and printing the names and the subject. This concerns the display alone: `keep_for_reply` still receives the untouched `texts`, so a reply continues to be built from the stored values.

Tests should pin down both sides of each limit: senders of 29 and 30 characters, addressees of 34 and 35, and subjects of 69 and 70, the last both with and without a usable blank. One case should combine a long area name, sender and subject, answer Y, and check that the header rows remain above a rule line on row 8 with fourteen text lines below it. An ordinary short header should still have its rule line on row 5. Paging with Next under a tall header also deserves a check, because `read_command_prompt` blanks the screen back to the row it is given.

@@ -1,6 +1,7 @@
 // The Fido message reader, step by step: reading the header, the header
 // screen, the free-space check, the read question, loading the text and the
-// read command prompt (on the reader core).
+// read command prompt (on the reader core). The header takes four to seven
+// rows, as its texts need; the rule line and the text follow below it.
 #include "readers/fido_reader.h"
 
 #include "doorio/colours.h"
@@ -18,10 +19,20 @@
 using doorio::print_line;
 using doorio::print_text;
 
-// Rows: the rule line above the text, which starts on the row below it.
-constexpr int kRuleRow = 5;
-// The text lines are cut to this width.
+// The text lines are cut to this width, and the header's rows keep within it:
+// what a terminal does after a character in column 80 differs.
 constexpr size_t kTextWidth = 79;
+// The header's left-hand labels ("   From : ") and the room for a value after
+// one.
+constexpr size_t kLabelWidth = 10;
+constexpr size_t kValueWidth = kTextWidth - kLabelWidth;
+// The column of the header's right-hand labels.
+constexpr int kRightColumn = 40;
+// The addressee's label beside the sender, and the longest names that stand
+// side by side.
+constexpr std::string_view kToBeside = " To : ";
+constexpr size_t kFromWidth = kRightColumn - 1 - kLabelWidth;
+constexpr size_t kToWidth = kTextWidth - (kRightColumn - 1) - kToBeside.size();
 
 // The header's texts straight from the message file; false (logged) when the
 // file cannot be opened or is shorter than its header.
@@ -47,32 +58,89 @@
   return true;
 }
 
-void header_screen(session::Veltor& v, int32_t number, const fido::MsgHeaderTexts& texts) {
+// The area's name and the message number; the number goes to a row of its own
+// when it does not fit behind the name. Returns the rows taken.
+int area_rows(session::Veltor& v, int32_t number) {
+  doorio::DoorKit& kit = v.kit;
+  const std::string number_text = std::to_string(number);
+  std::string_view label = "  Msg#";
+  int rows = 1;
+  print_text(kit, doorio::kLabelColour, "   Area : ");
+  doorio::print_coded(kit, v.colours, v.area.Name);
+  // The name may hold colour codes: its width is read off the screen.
+  const size_t used = static_cast<size_t>(kit.screen().column() - 1);
+  if (used + label.size() + number_text.size() > kTextWidth) {
+    kit.door_newline();
+    label = "   Msg# : ";
+    rows = 2;
+  }
+  print_text(kit, doorio::kLabelColour, label);
+  print_text(kit, doorio::kValueColour, number_text);
+  kit.door_newline();
+  return rows;
+}
+
+// Sender and addressee side by side, or on a row each when one of them is too
+// long for that. Returns the rows taken.
+int name_rows(session::Veltor& v, const fido::MsgHeaderTexts& texts) {
+  doorio::DoorKit& kit = v.kit;
+  const std::string from = msgbase::StripTrailing(session::shown_name(v, texts.from), ' ');
+  const std::string to = msgbase::StripTrailing(session::shown_name(v, texts.to), ' ');
+  const bool beside = from.size() <= kFromWidth && to.size() <= kToWidth;
+  print_text(kit, doorio::kLabelColour, "   From : ");
+  print_text(kit, doorio::kValueColour, from);
+  if (beside) {
+    kit.door_goto(kit.screen().row(), kRightColumn);
+    print_text(kit, doorio::kLabelColour, kToBeside);
+  } else {
+    kit.door_newline();
+    print_text(kit, doorio::kLabelColour, "     To : ");
+  }
+  print_line(kit, doorio::kValueColour, to);
+  return beside ? 1 : 2;
+}
+
+// The subject; one too long for its row goes on below, broken at the last
+// blank in the second half of the row, else at the row's end. Returns the rows
+// taken.
+int subject_rows(doorio::DoorKit& kit, const std::string& stored) {
+  const std::string subject = msgbase::StripTrailing(stored, ' ');
+  print_text(kit, doorio::kLabelColour, "Subject : ");
+  if (subject.size() <= kValueWidth) {
+    print_line(kit, doorio::kValueColour, subject);
+    return 1;
+  }
+  const size_t blank = subject.rfind(' ', kValueWidth);
+  const bool at_blank = blank != std::string::npos && blank >= kValueWidth / 2;
+  const size_t cut = at_blank ? blank : kValueWidth;
+  print_line(kit, doorio::kValueColour, subject.substr(0, cut));
+  print_text(kit, doorio::kLabelColour, std::string(kLabelWidth, ' '));
+  print_line(kit, doorio::kValueColour, subject.substr(at_blank ? cut + 1 : cut));
+  return 2;
+}
+
+// The header and a blank row under it. Returns the blank row's number: the
+// rule line goes there when the message is read. It is 5 when every text fits
+// and 8 at most, which leaves rows 9 to 22 for a full page.
+int header_screen(session::Veltor& v, int32_t number, const fido::MsgHeaderTexts& texts) {
   doorio::DoorKit& kit = v.kit;
   const data::AreaRecord& area = v.area;
   kit.door_clear_screen();
-  print_text(kit, doorio::kLabelColour, "   Area : ");
-  doorio::print_coded(kit, v.colours, area.Name);
-  print_text(kit, doorio::kLabelColour, "  Msg#");
-  print_text(kit, doorio::kValueColour, std::to_string(number));
-  kit.door_newline();
+  int row = 1 + area_rows(v, number);
   print_text(kit, doorio::kLabelColour, "   Date : ");
   print_text(kit, doorio::kValueColour, texts.date_time);
   if (kit.state.security_level > 200) {
-    kit.door_goto(kit.screen().row(), 40);
+    kit.door_goto(kit.screen().row(), kRightColumn);
     print_text(kit, doorio::kLabelColour, " Group # : ");
     print_line(kit, doorio::kValueColour, std::to_string(area.Group));
   } else {
     kit.door_newline();
   }
-  print_text(kit, doorio::kLabelColour, "   From : ");
-  print_text(kit, doorio::kValueColour, session::shown_name(v, texts.from));
-  kit.door_goto(kit.screen().row(), 40);
-  print_text(kit, doorio::kLabelColour, " To : ");
-  print_line(kit, doorio::kValueColour, session::shown_name(v, texts.to));
-  print_text(kit, doorio::kLabelColour, "Subject : ");
-  print_line(kit, doorio::kValueColour, texts.subject);
+  ++row;  // the date always takes one row
+  row += name_rows(v, texts);
+  row += subject_rows(kit, texts.subject);
   kit.door_newline();
+  return row;
 }
 
 // Y reads on; N, S and Q return false, S and Q raising their flags.
@@ -149,7 +217,7 @@
   kit.door_clear_screen();
   fido::MsgHeaderTexts texts;
   if (!read_header(v, number, area_dir, &texts)) return;
-  header_screen(v, number, texts);
+  const int rule_row = header_screen(v, number, texts);
 
   if (free_space_of(kit, area_dir) < kFreeSpaceNeeded) {
     refuse_for_space(kit, "read or reply to this message.");
@@ -157,16 +225,16 @@
   }
   if (!read_question(v)) return;
 
-  doorio::clear_rows_up_to(kit, kRuleRow);
+  doorio::clear_rows_up_to(kit, rule_row);
   keep_for_reply(v, number, area_dir, texts);
   PageBuffer page;
   if (!load_message_text(v, number, msgbase::BaseId::Fido(doorio::door_upper_case(area_dir)),
                          kTextWidth, &page)) {
     return;
   }
-  show_text_page(kit, page, kRuleRow);
+  show_text_page(kit, page, rule_row);
   const bool may_reply = session::may_access(v, v.area.WriteLevel, v.area.WriteFlag);
-  read_command_prompt(v, page, kRuleRow, may_reply, area_dir);
+  read_command_prompt(v, page, rule_row, may_reply, area_dir);
 }
 
 }  // namespace readers
